The wireless report leaves out the query program's answer when the program is installed but its directory is not on the user's PATH. `iw` often sits in `/usr/sbin`, which an ordinary user's PATH may omit, so the log loses the link description without a word. A program named without a path should also be found in the standard sbin directories. A match on the PATH must still win.

`runQuery` resolves `m_Program` with the one-argument `QStandardPaths::findExecutable`, which searches the directories of the PATH environment variable. If that returns an empty string, `runQuery` returns false, exactly as it does when the tool is not installed at all. The frame's `QmlScreenWindow` sets the query to `iw` with `dev`, and `iw` is the kind of tool that some distributions install in an sbin directory. A desktop session of an ordinary user often has no sbin directory on its PATH. The program is then present, and probably usable for a plain listing without special rights, yet the report never asks it.

I want a second lookup that runs when the PATH has no match, over `/usr/local/sbin`, `/usr/sbin` and `/sbin`. `findExecutable` already has an optional second parameter that takes a list of directories, and it applies the same check for an executable file there, so no hand-written file test is needed. The alternative is for the caller to pass an absolute path, but the location differs between distributions, so each caller would have to do this same search. Changing PATH for the whole process would also work, but it would affect every other lookup and every child the program starts, which is far too wide for one report.

The order matters. The PATH lookup comes first and its result is returned as it is, so a machine where the query is found today keeps running the same executable. The sbin directories can therefore add a match but never replace one. A name that contains a slash is a different case, because the caller has then said where the program is. Searching for something like `tools/iw` beneath `/usr/sbin` would be a surprise, so such a name gets the PATH lookup's answer and nothing more.

Take `m_Program` as `iw`, a PATH of `/usr/local/bin:/usr/bin:/bin`, and the tool installed only as `/usr/sbin/iw`. Today `program` is empty and `runQuery` returns false. With the second lookup, `program` is `/usr/sbin/iw` and the query goes ahead. Take `no-such-wlan-program-here` instead: both lookups come back empty, `program.isEmpty()` still holds, and `runQuery` still returns false. The existing test that uses this name should therefore keep its result.

The check for an empty `m_Program` stays in front of the lookup, so a report without a query searches nowhere. A test should pin down that a program on the PATH is still the one that runs, and that an unknown name still fails. The fallback itself is harder to test portably, since it depends on what the machine has in its sbin directories. A test could narrow PATH, pick a harmless tool that exists in one of them, and skip when there is none.

@@ -37,6 +37,30 @@
     return state;
 }
 
+// Where distributions install tools for the system's administration, the wireless ones often
+// among them. An ordinary user's PATH may leave these directories out.
+QStringList systemToolDirectories()
+{
+    return {
+        QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/sbin"),
+    };
+}
+
+// The query program's full path, or an empty string when it is not installed. The PATH comes
+// first, so that the user's own choice of a program holds.
+QString findQueryProgram(const QString& name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // A name with a directory in it says where the program is: it is sought nowhere else.
+    if (name.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(name, systemToolDirectories());
+}
+
 } // namespace
 
 LinuxWlanReport::LinuxWlanReport(const QString& tablePath, std::shared_ptr<ChildReaper> reaper)
@@ -84,7 +108,7 @@
 {
     if (m_Program.isEmpty())
         return false;
-    const QString program = QStandardPaths::findExecutable(m_Program);
+    const QString program = findQueryProgram(m_Program);
     if (program.isEmpty())
         return false;
     QByteArray output;
